When mpf_eval_expr evaluates an expression, a bound variable that is used as a later item of a sum or product, or as the base of a power, is duplicated in full just so that one operation can read it. At high precision these copies are wasted work on a path that runs for every node. Such operands should be read without copying, with results, precisions and failures unchanged.

In the present code symbol returns a Result by value, so a match on names_[i] copies args_[i] into the variant. In the loop of fold that copy lands in t, is passed once to mpfr_add or mpfr_mul through num(t), and dies at the end of the iteration. The same happens in power, where b owns a copy of the argument and base is only a const reference into it. The copy is a whole MpFloat with its mantissa, so its cost grows with the precision: an argument held at 4194304 bits carries 512 KiB of mantissa, duplicated at every such use.

The arguments are already available as a const span for the length of the call, so these two readers need only a pointer. I split the name search out of symbol into bound, which returns the address of the argument or null, and add operand on top of it. For a bound symbol, operand returns that address directly; for any other expression it evaluates into a Result supplied by the caller and returns a pointer to the number inside, or null when the evaluation fails. The storage has to belong to the caller, because a computed value must outlive the call to operand.

The other route is to let Result itself carry either a value or a reference. That would affect every function that returns or unpacks a Result, including nodes that always compute a fresh number and gain nothing. I also leave the first item of fold as it is: sum takes over that value and is then reassigned at each step, so it needs storage of its own.

Take 3*x with x bound to 2. Today the loop copies 2 into t and multiplies, giving 6; afterwards it multiplies by the argument in place and still gets 6, because MPFR sees the same operand at the same precision and r is still made at z_ bits. Now take the same product with x in names but an empty args span. Today symbol returns EvalFailure::Undefined and fold passes it up. Afterwards bound returns null, operand falls through to eval, which should store that same Undefined in hold, and fold returns hold. The name is searched twice in this case, which is acceptable on a path that ends the evaluation anyway.

Two existing rules have to survive in bound: the first matching name wins even if a later duplicate has an argument, and a name whose index is past the end of args_ counts as unbound. Tests should pin both, with the symbol as a later factor and as the base of a power. They should also check that a bare symbol still comes back at the precision of its argument, and that a sum and a power over an argument wider than the working precision give the same bits as before. Callers pass names and arguments exactly as they do now.

@@ -143,16 +143,29 @@
     return mpf_round(std::move(r), p_);
   }
 
+  // The argument bound to `name`, or null. The first matching name wins, and a name without an
+  // argument counts as unbound.
+  const MpFloat* bound(const std::string& name) const {
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      if (names_[i] == name) return i < args_.size() ? &args_[i] : nullptr;
+    }
+    return nullptr;
+  }
+
+  // e's value for reading only: a bound symbol's argument in place, without a copy, and anything
+  // else evaluated into `hold`. Null when e fails, with the failure in `hold`.
+  const MpFloat* operand(const Expr& e, Result& hold) {
+    const MpFloat* v = e.is(ExprKind::Symbol) ? bound(e.name()) : nullptr;
+    if (v != nullptr) return v;
+    hold = eval(e);
+    return std::get_if<MpFloat>(&hold);
+  }
+
+  // A found value is returned at the precision it came with.
   Result symbol(const std::string& name) {
-    for (std::size_t i = 0; i < names_.size(); ++i) {
-      // The first matching name wins. A name without an argument fails like an unknown one, and a
-      // found value is returned at the precision it came with.
-      if (names_[i] == name) {
-        if (i >= args_.size()) return EvalFailure::Undefined;
-        return args_[i];
-      }
-    }
-    return EvalFailure::Undefined;
+    const MpFloat* v = bound(name);
+    if (v == nullptr) return EvalFailure::Undefined;
+    return *v;
   }
 
   // Works left to right and rounds after every step, so the order of items can affect the last
@@ -163,10 +176,11 @@
     if (failed(acc)) return acc;
     MpFloat sum = std::move(std::get<MpFloat>(acc));
     for (std::size_t i = 1; i < items.size(); ++i) {
-      Result t = eval(items[i]);
-      if (failed(t)) return t;
+      Result hold = EvalFailure::Undefined;
+      const MpFloat* t = operand(items[i], hold);
+      if (t == nullptr) return hold;
       MpFloat r(z_);
-      (add ? mpfr_add : mpfr_mul)(r.raw(), sum.raw(), num(t).raw(), MPFR_RNDN);
+      (add ? mpfr_add : mpfr_mul)(r.raw(), sum.raw(), t->raw(), MPFR_RNDN);
       sum = mpf_round(std::move(r), z_);
     }
     return sum;
@@ -186,9 +200,10 @@
   }
 
   Result power(const Expr& be, const Expr& ee) {
-    Result b = eval(be);
-    if (failed(b)) return b;
-    const MpFloat& base = num(b);
+    Result hold = EvalFailure::Undefined;
+    const MpFloat* b = operand(be, hold);
+    if (b == nullptr) return hold;
+    const MpFloat& base = *b;
     // Literal exponents are examined as exact rationals, before any rounding. Integers go to
     // integer_power, or fail with Overflow beyond 64 bits whatever the base; 1/2 becomes a square
     // root. Others, such as 1/3, are evaluated to a rounded number below.
